The two on-screen art tests do more pixel work than their checks need. The held-button test works out the luma of each held pixel twice, and compares the held and held-on-black frames pixel by pixel even where their bytes are equal. The stage-number test reads all of the window around each of the 20 numbers, although only the outermost white pixels matter. Please make both scans cheaper, because they run on every test run. The existing checks, limits and failure messages must stay, and a small hand-made picture should pin down how pixels are read.

Both tests end in a nested loop over frame pixels, and those loops are the hot part of the code that this file controls. In the held-button test, the loop visits every pixel of the button's inside. It calls `luma` once on `idle`, twice on `held` and once on `heldOnBlack`. Each call recomputes the pixel's offset, does three multiplications and divides by 100.

The second `held.luma(x, y)` is plain waste, because it repeats the value that has just been added to `heldSum`. The comparison with `heldOnBlack` is wasteful in a less obvious way. It counts pixels whose luma differs by more than 6, and the test expects that count to be 0. If the held button is opaque, the two frames are probably the same byte for byte in that region, so nearly all of this arithmetic only confirms equality.

Equal bytes imply equal luma, so a row that matches in memory cannot contribute to `showsThrough`. I can therefore compare each row with `std::memcmp` first and compute luma only for rows that differ. The file already includes `<cstring>`, so no new include is needed. The bytes compared include alpha, which `luma` ignores. A row that differs only in alpha simply falls through to the pixel loop and still counts 0.

Take an inside of 100 by 20 pixels, which is 2000 pixels. The present loop makes 8000 `luma` calls. With the two sums computed separately and all rows equal, there are 4000 calls and 20 comparisons of 400 bytes each. If one row differs, that row adds 200 calls, and its pixels are judged by the same `> 6` rule as today. In the worst case every row differs, and the call count returns to 8000 plus the cheap row comparisons.

I considered caching `held.luma` in a local variable and leaving the rest of the loop alone. That removes one call in four but keeps the comparison on every pixel. I also considered summing the raw weighted channels and dividing once at the end. That would change the rounding behind the 85 percent check, so I keep `luma` exactly as it is and only call it less often.

The stage-number test has a different kind of waste. For each stage it reads columns `cx - 50` to `cx + 50` and rows `cy - 24` to `cy + 24`, which is 101 by 49, or 4949 pixels. Over 20 stages that makes 98,980 pixels. The only results it keeps are the smallest and the largest x of a white pixel, so everything between those two columns is read for nothing.

Searching column by column from each side avoids that. The left search stops at the first column that holds white, and the right search walks back from the far edge until it meets white. The right search needs no bound of its own, because the column found from the left is known to hold white and stops it at the latest. If the left search finds nothing, the function returns a right edge of -1, so the existing `ASSERT_GE(right, 0)` still reports "no digit drawn".

With `cx` at 100 and ink from 90 to 109, the present loop reads 4949 pixels and yields 90 and 109, which gives an ink centre of 100. The new search reads 40 full columns on the left and 41 on the right, which is 3969 pixels, plus at most 98 in the two columns that stop it. It yields the same 90 and 109. For wider ink, from 75 to 124, the total falls to at most 2597. The gain therefore grows with the width of the number, and a narrow digit gains the least.

An alternative is to keep reading by rows and narrow each row to the part outside the ink found so far. That reads memory in order, but it still reads the rows above the digits at full width and needs more state. The window is only 49 rows high, so stepping down a column is unlikely to hurt, and the column version is easier to check by eye.

The bounds need care. The old ink loops include their last column and row, while the button loops exclude theirs. I use one convention, with the end left out, so the number window ends at `cx + 51` and `cy + 25`. The row comparison also turns a width into a byte count, where a negative width would become a huge size. I therefore assert `x0 < x1` and the existing limit of more than 1000 pixels before any pixel is read. The pixel count becomes a product of the two sides, which equals what the loop used to count. I also assert that the held and held-on-black frames hold the same number of bytes, because whole rows of them are now compared in memory.

Code that skips work can go wrong silently, so I want a test that does not depend on the shipped art. An 8 by 4 grey picture is enough. White pixels just outside the area must not be found or counted. White pixels on the first and last column inside it must give ink from 1 to 6 and a count of 2. Grey at 100 has luma 100 and white has 255, so a tolerance of 155 must count 0, which pins the strict comparison, and the 12 grey pixels inside must sum to 1200.

This does not touch the cost of taking the frames. Each shot is still written as a PNG and read back, and that probably takes more time than either loop. The engine's `screenshot` only writes to a path, so shortening that route would mean changing the engine, which goes beyond these tests. What changes here is the work done once the pixels are in memory. The conditions on the button and on the numbers stay as strict as they are now.

@@ -18,6 +18,54 @@
 
 Frame load(const std::string& path) {
     return testing_support::loadRgba(path);
+}
+
+/// A part of a frame, y down: columns x0 up to but not x1, rows y0 up to but not y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+long lumaSum(const Frame& f, const Area& in) {
+    long sum = 0;
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) sum += f.luma(x, y);
+    return sum;
+}
+
+/// How many pixels differ in luma by more than the tolerance. Rows of equal bytes, the usual
+/// case, are passed over without working out any luma. The area must not be empty.
+int pixelsApart(const Frame& a, const Frame& b, const Area& in, int tolerance) {
+    const size_t rowBytes = static_cast<size_t>(in.x1 - in.x0) * 4;
+    int apart = 0;
+    for (int y = in.y0; y < in.y1; ++y) {
+        if (std::memcmp(a.at(in.x0, y), b.at(in.x0, y), rowBytes) == 0) continue;
+        for (int x = in.x0; x < in.x1; ++x)
+            apart += std::abs(a.luma(x, y) - b.luma(x, y)) > tolerance;
+    }
+    return apart;
+}
+
+bool whiteInColumn(const Frame& f, const Area& in, int x) {
+    for (int y = in.y0; y < in.y1; ++y) {
+        const uint8_t* p = f.at(x, y);
+        if (p[0] > 245 && p[1] > 245 && p[2] > 245) return true;
+    }
+    return false;
+}
+
+/// The first and last column with white in them; right is -1 when there is none.
+struct Ink {
+    int left, right;
+};
+
+/// Searches from both sides inwards: the columns between the two are never read.
+Ink whiteInk(const Frame& f, const Area& in) {
+    int left = in.x0;
+    while (left < in.x1 && !whiteInColumn(f, in, left)) ++left;
+    if (left == in.x1) return {left, -1};
+    int right = in.x1 - 1;
+    while (!whiteInColumn(f, in, right)) --right; // ends at left at the latest
+    return {left, right};
 }
 
 class ArtOnScreenTest : public ScreensTest {
@@ -53,6 +101,29 @@
     return nullptr;
 }
 
+// The readers skip what cannot change their answer: lone pixels on an area's edge still count,
+// and those just outside it do not.
+TEST(FrameReadersTest, SeeTheEdgesOfTheAreaAndNothingOutsideIt) {
+    Frame grey;
+    grey.w = 8, grey.h = 4;
+    grey.rgba.assign(8 * 4 * 4, 100);
+    Frame marked = grey;
+    const auto whiten = [&marked](int x, int y) {
+        std::memset(&marked.rgba[static_cast<size_t>(y * 8 + x) * 4], 255, 4);
+    };
+    const Area inside{1, 1, 7, 3};
+    whiten(0, 1), whiten(7, 2), whiten(3, 0), whiten(4, 3);
+    EXPECT_EQ(whiteInk(marked, inside).right, -1);
+    EXPECT_EQ(pixelsApart(grey, marked, inside, 6), 0);
+
+    whiten(1, 2), whiten(6, 1);
+    EXPECT_EQ(whiteInk(marked, inside).left, 1);
+    EXPECT_EQ(whiteInk(marked, inside).right, 6);
+    EXPECT_EQ(pixelsApart(grey, marked, inside, 6), 2);
+    EXPECT_EQ(pixelsApart(grey, marked, inside, 255 - 100), 0);
+    EXPECT_EQ(lumaSum(grey, inside), 12 * 100);
+}
+
 // A faded button lets the title's rays show through and looks disabled: held, it goes darker
 // and stays opaque, whatever is behind it.
 TEST_F(ArtOnScreenTest, HeldButtonIsDarkerAndHidesWhatIsBehindIt) {
@@ -75,6 +146,7 @@
     const Frame heldOnBlack = shot("held-on-black");
     engine->touch(eng::TouchPhase::Ended, 1, {0, 0});
     ASSERT_EQ(idle.w, held.w);
+    ASSERT_EQ(held.rgba.size(), heldOnBlack.rgba.size());
 
     // The button's inside, a few pixels in from its rounded outline (y down on the frame).
     const eng::Vec2 bottomLeft = start->convertToWorldSpace({0, 0});
@@ -83,14 +155,12 @@
               x1 = static_cast<int>(bottomLeft.x + size.width - 16);
     const int y0 = held.h - static_cast<int>(bottomLeft.y + size.height - 8);
     const int y1 = held.h - static_cast<int>(bottomLeft.y + 8);
-    long idleSum = 0, heldSum = 0;
-    int showsThrough = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++n) {
-            idleSum += idle.luma(x, y), heldSum += held.luma(x, y);
-            showsThrough += std::abs(held.luma(x, y) - heldOnBlack.luma(x, y)) > 6;
-        }
+    ASSERT_LT(x0, x1);
+    const int n = (x1 - x0) * (y1 - y0);
     ASSERT_GT(n, 1000);
+    const Area inside{x0, y0, x1, y1};
+    const long idleSum = lumaSum(idle, inside), heldSum = lumaSum(held, inside);
+    const int showsThrough = pixelsApart(held, heldOnBlack, inside, 6);
     EXPECT_EQ(showsThrough, 0) << "of " << n << " pixels inside the held button";
     EXPECT_LT(heldSum, idleSum * 85 / 100) << "the held button is not darker";
 }
@@ -109,13 +179,7 @@
         // The button's middle in frame pixels (y down); the digits' fill is pure white there.
         const int cx = static_cast<int>(std::lround(c.x * 2));
         const int cy = f.h - static_cast<int>(std::lround((c.y + 1) * 2));
-        int left = f.w, right = -1;
-        for (int y = cy - 24; y <= cy + 24; ++y)
-            for (int x = cx - 50; x <= cx + 50; ++x) {
-                const uint8_t* p = f.at(x, y);
-                if (p[0] > 245 && p[1] > 245 && p[2] > 245)
-                    left = std::min(left, x), right = std::max(right, x);
-            }
+        const auto [left, right] = whiteInk(f, {cx - 50, cy - 24, cx + 51, cy + 25});
         ASSERT_GE(right, 0) << "no digit drawn";
         const double ink = (left + right + 1) / 2.0;
         // Half a pixel of rounding for a pair; a single digit's cell centres it exactly.
